`WorthDecoding` assumes that a picture is a whole file. If the caller has positioned the device further in, say at a picture inside a container, the check reads the first bytes of the device, so it can refuse a sound picture or pass a bad one because of unrelated bytes. On a sequential device such as a pipe, it trusts a size that says nothing about the picture, and good pictures are refused. The picture should be taken to begin where the device stands at the call, and be judged by its own header and the bytes that can really follow.

`WorthDecoding` gathers two facts for each format check: the leading bytes, through `head`, and a length, through `device->size()`. Both are right only when the picture is the whole of a seekable device. `head` goes back to position 0 whenever the device stands elsewhere, and `device->size()` counts from the first byte of the device. `QImageReader` also accepts a device that the caller has already positioned, and it reads on from there, so the check and the decoder can be looking at different bytes.

The jump to 0 has a good reason, which the comment on `head` gives: Qt's TGA reader, once asked whether it can read the content, leaves the device after the header it consumed. The mistake is to treat 0 as the place to return to. The right place is where the device stood before the reader was asked anything. That position is available only at the top of `WorthDecoding`, because by the time `head` runs, `device->pos()` may already have moved.

Take a `QBuffer` of 30034 bytes: a 16-byte container tag, then an 18-byte TGA header and 30000 bytes of pixels, with the buffer at position 16. After the format question the device is at 34. The present `head` seeks to 0 and returns bytes 0 to 17, which are the tag and two bytes of the real header, so `TgaHeaderFits` judges dimensions that nobody wrote. With the starting position noted first, `start` is 16, `head` returns bytes 16 to 33, and the length passed on is 30034 minus 16, which is 30018.

The length on a sequential device is a separate fault with the same root. Such a device has no total size. `QIODevice::size()` falls back to the bytes available so far, and a `QFile` on a pipe usually reports 0. A plain grey 640x480 baseline JPEG has 80 by 60 blocks, so at two bits per block it needs at least 1200 bytes. Judged against a length of 0 it is refused, even if 40000 good bytes are waiting in the pipe.

One answer is to return true for every sequential device, but that gives up the check for short files with huge claims, which is what it exists for. I prefer to count what a long peek delivers. `JpegDataFits` already receives a peek of `JpegHeadBytes`, so peeking that much is nothing new here. If the peek comes back short, its size is the best count of what is there. In the pipe example the length becomes 40000 and the picture passes, while a 300-byte stub that claims 8000x8000 grey pixels, and so needs 250000 bytes, is still refused.

If the peek comes back full, the real length is unknown and only known to be at least `JpegHeadBytes`. I then pass a large fixed length instead of the maximum of `qint64`, because the checks multiply the length they are given and the maximum would overflow. The value 2 to the power of 40 is far beyond any ordinary picture file and leaves ample room for those products. For a short peek I take the larger of the peeked count and `device->size()`, so a device that hands out its data in small pieces is never given a smaller length than it gets today.

The `.gif` name test needs the same correction. It opens the named file separately and reads six bytes from its beginning, although the caller's own `QFile` may stand at a picture further in. It should read the signature at `start`. I seek only when `start` is not 0, so an ordinary file is read exactly as now. If the seek fails, the signature is empty and the format is decided from the content, which is already the outcome when the file cannot be opened.

A reader made from a file name is not affected, since its file is not yet open when `WorthDecoding` is called and its position is therefore 0. A reader with no device gets `start` 0 and, if the caller gave it a format, still reaches the existing `if (!device)` test. The length is computed inside each format's own branch, so formats without a check cause no extra peek on a stream.

The new approach does rely on the reader not having been asked for its format beforehand. If it had been, a TGA device would already stand past its header, and that place would be taken for the start. `WorthDecoding` is documented as the point where the reader picks its handler, so this order is probably already respected, but the call in `PictureReader.cpp` should be checked for it.

Tests should place a valid TGA and a valid JPEG behind some leading bytes, position the buffer at the picture, and expect true. A stub with a huge claim behind the same bytes should give false. A small sequential device whose `size()` returns 0 should pass with a real JPEG and fail with a stub. It is also worth asserting that a buffer positioned at a JPEG still has the same position after the call, since `head` only peeks when the device stands at `start`.

@@ -63,18 +63,37 @@
         return blocks * bitsPerBlock / 8;
     }
 
-    // The first bytes of the device. Qt's TGA reader, asked whether it can read the content, keeps
-    // the header it read and leaves the device after it: what lies there is no header.
-    QByteArray head(QIODevice* device, qint64 bytes)
+    // The first bytes of the picture, which begins at start in the device. Qt's TGA reader, asked
+    // whether it can read the content, keeps the header it read and leaves the device after it:
+    // what lies there is no header.
+    QByteArray head(QIODevice* device, qint64 start, qint64 bytes)
     {
         const qint64 at = device->pos();
-        if (at == 0 || device->isSequential() || !device->seek(0))
+        if (at == start || device->isSequential() || !device->seek(start))
             return device->peek(bytes);
         const QByteArray first = device->peek(bytes);
         device->seek(at);
         return first;
     }
 
+    // Stands for the length of a stream too long to count: more than any ordinary picture file
+    // takes, and small enough for the checks to multiply.
+    constexpr qint64 UncountedLength = qint64(1) << 40;
+
+    // The bytes from the start of the picture to the end of the device. A sequential device has no
+    // such end: its size is what has arrived so far, or 0 for a pipe. What a long peek brings is
+    // counted there instead, so that a short stream is still judged by its length.
+    qint64 lengthFrom(QIODevice* device, qint64 start)
+    {
+        if (!device->isSequential())
+            return device->size() - start;
+        const qint64 peeked = device->peek(JpegHeadBytes).size();
+        if (peeked >= JpegHeadBytes)
+            return UncountedLength;
+        // A device may hand out less at a time than it says it has.
+        return std::max<qint64>(peeked, device->size());
+    }
+
     // A BMP's file header and the fields of its info header up to the compression.
     constexpr qint64 BmpHeadBytes = 54;
 
@@ -92,14 +111,20 @@
 
 bool WorthDecoding(QImageReader& reader)
 {
+    // The picture begins where the caller left the device, which need not be its first byte. The
+    // place is noted before the reader is asked for its format, as that may move the device. A file
+    // the reader has yet to open stands at 0.
+    QIODevice* device = reader.device();
+    const qint64 start = device ? device->pos() : 0;
     // Qt asks the reader a file's name gives first, and its GIF reader, asked whether it can read,
     // decodes up to the first picture and fills whatever screen any six bytes claim. A file named
-    // .gif that does not start as a GIF is therefore judged by its content alone.
+    // .gif whose picture does not start as a GIF is therefore judged by its content alone.
     const QString name = reader.fileName();
     if (!name.isEmpty()
         && QFileInfo(name).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
         QFile file(name);
-        const QByteArray signature = file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
+        const bool atPicture = file.open(QIODevice::ReadOnly) && (start == 0 || file.seek(start));
+        const QByteArray signature = atPicture ? file.read(6) : QByteArray();
         if (signature != "GIF87a" && signature != "GIF89a")
             reader.setDecideFormatFromContent(true);
     }
@@ -115,17 +140,16 @@
     // .png may hold one.
     if (format == "mng")
         return false;
-    QIODevice* device = reader.device();
     if (!device)
         return true;
     if (format == "tga")
-        return TgaHeaderFits(head(device, 18), device->size());
+        return TgaHeaderFits(head(device, start, 18), lengthFrom(device, start));
     if (format == "jpeg")
-        return JpegDataFits(head(device, JpegHeadBytes), device->size());
+        return JpegDataFits(head(device, start, JpegHeadBytes), lengthFrom(device, start));
     if (format == "gif")
-        return GifDataFits(head(device, GifHeadBytes), device->size());
+        return GifDataFits(head(device, start, GifHeadBytes), lengthFrom(device, start));
     if (format == "bmp")
-        return BmpDataFits(head(device, BmpHeadBytes), device->size());
+        return BmpDataFits(head(device, start, BmpHeadBytes), lengthFrom(device, start));
     return true;
 }
 
